The check of Qt's own texts lets English slip through. For the settings' text field menu and the colour dialog it asks that certain Japanese texts are there, but not that their English counterparts are gone. For the ringtone maker's file dialog it does look for English, but a caption with a mnemonic, such as "&Open", passes unnoticed. The menu of that dialog's file name field is not looked at.

The test should fail when one of the known English captions shows in any of these places, with or without a mnemonic, and should cover the name field's menu too. Every present check stays.

The test gathers the texts of three places: a text field's menu in the settings, the colour dialog, and the ringtone maker's file dialog. For the menu and the colour dialog it loops over Japanese literals and expects each to be in the gathered QStringList. Only the file dialog has a second loop, which expects "Open", "Look in:", "File name:" and "Cancel" to be absent. An English entry standing beside the expected Japanese ones in the menu or the colour dialog therefore goes unnoticed.

The English loop has its own weakness. QStringList::contains compares whole strings, and Qt's captions carry an ampersand for their mnemonic. The Japanese literal "ファイル名(&N):" shows that this label has one, so the English source is probably "File &name:". The search for "File name:" can never match that text. For such captions the present check is satisfied whatever the dialog shows.

The accept button shows the effect best. Texts probably pools the window title with the label and button captions, so "開く" can be found in the title alone. Suppose the file dialog gives "開く", "ファイル名(&N):", "ファイルの種類:", "キャンセル" and "&Open". Under the present lines the four Japanese literals are found, and "Open" is not equal to "&Open", so the test passes with an English button on the screen. Under the new lines "&Open" becomes "Open" before the English comparison, and the test fails, naming the file dialog and the word.

A second example is a settings menu that holds the seven expected Japanese entries and also "&Copy". Today all seven expectations hold and nothing else is asked, so the menu passes. With the new lines the ampersand is dropped, "Copy" is found among the entries, and the expectation that it is absent fails. A fully Japanese menu gives the same result before and after, because "コピー(&C)" without its ampersand is "コピー(C)", which equals none of the English words.

I put both directions into one helper, ExpectJapanese, which takes the name of the window, its texts, the Japanese literals and the English ones. The Japanese side still compares the untouched texts, so a wrong or missing mnemonic in a translation fails as it does now. Only the English side works on a copy without ampersands. Writing "File &name:" and "&Open" into the English list would be a smaller change, but it would tie the check to where Qt places each mnemonic, and a moved ampersand would silently disable it again.

A stricter rule would be to reject any text that holds no Japanese character. I decide against it, because a colour dialog can rightly show a technical word such as "HTML" in a Japanese interface, and a file dialog can show names that nobody translates. Instead I list the English counterparts of the Japanese texts that the test already expects, and I keep "Look in:", which has no Japanese partner in the test. "Files of type:" joins the file dialog's list as the counterpart of "ファイルの種類:".

The file name field is a second place where Qt pops up its text field menu, this time inside one of Qt's own dialogs. To read it without repeating the right-click code, I move that code into MenuTexts, which takes a QLineEdit and returns the entries without separators and shortcuts. The order inside it stays as it is: WhenUp is armed first, then the QContextMenuEvent is sent, then PumpUntil waits for the look. WhenUp closes the menu after the look, so the settings go on to the colour dialog as before. Qt names the field "fileNameEdit", and I find it by that name in the same way as the test finds the program's own widgets.

In the file dialog the order matters. I gather its texts and save its picture first and open the menu afterwards, so that launcher-file-dialog.png shows the dialog without a menu over it. The field is editable, so Qt offers the same seven entries there as in the settings, and ExpectJapaneseMenu holds that list once for both fields. If no menu comes up, the returned list is empty and each Japanese expectation fails with the field's name in its message, so a missing menu cannot pass as a menu without English.

This is test code alone, so the program behaves as before, and the name of the test case stays for anyone who filters on it. Each Japanese literal and each English word checked today is still checked, and the failure messages of the Japanese checks still print the joined texts, now with the window's name in front. What has to be confirmed in a run is that the installed qtbase_ja translates the accept button, since the present lines never test that caption. I expect it to, because the captions around it are translated. The comment at the top of the file should also mention the name field's menu, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program's windows on a real X server: with Qt's
 // translations installed as the program installs them at start, a text
 // field's menu, the colour dialog of the settings and the ringtone maker's
-// file dialog speak Japanese as the rest of the program does.
+// file dialog (with the menu of its name field) speak Japanese as the rest of
+// the program does.
 #include "AppFolderFixture.h"
 #include "QtPump.h"
 
@@ -28,6 +29,42 @@
   return texts;
 }
 
+// The entries of the menu that a right click on the field pops up, without
+// their shortcuts; none when no menu came up.
+QStringList MenuTexts(QLineEdit* edit) {
+  QStringList texts;
+  bool looked = false;
+  WhenUp<QMenu>(true, 5000, [&](QMenu* m) {
+    for (QAction* a : m->actions())
+      if (!a->isSeparator()) texts << a->text().section('\t', 0, 0);
+    looked = true;
+  });
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(edit, &click);
+  PumpUntil([&] { return looked; }, 5000);
+  return texts;
+}
+
+// Each of japanese is among the window's texts as it stands, and none of
+// english is, wherever a caption has its mnemonic ("&Open" is "Open").
+void ExpectJapanese(const char* window, const QStringList& texts, const std::vector<const char*>& japanese,
+                    const std::vector<const char*>& english) {
+  const std::string all = texts.join(" | ").toStdString();
+  for (const char* text : japanese)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << window << ", " << text << ": " << all;
+  QStringList plain;
+  for (QString text : texts) plain << text.remove('&');
+  for (const char* text : english)
+    EXPECT_FALSE(plain.contains(QString::fromUtf8(text))) << window << ", " << text << ": " << all;
+}
+
+// The menu Qt gives every text field that can be edited.
+void ExpectJapaneseMenu(const char* field, const QStringList& menu) {
+  ExpectJapanese(field, menu,
+                 {"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択"},
+                 {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+}
+
 }  // namespace
 
 class QtTextsDesktopTest : public AppFolderTest {};
@@ -47,16 +84,7 @@
     for (int i = 0; i < pages->count(); ++i)
       if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
     PumpUntil([&] { return edit->isVisible(); }, 5000);
-    bool looked = false;
-    WhenUp<QMenu>(true, 5000, [&](QMenu* m) {
-      for (QAction* a : m->actions())
-        if (!a->isSeparator()) menu << a->text().section('\t', 0, 0);
-      looked = true;
-    });
-    // As a right click on it: the field pops its menu up.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(edit, &click);
-    PumpUntil([&] { return looked; }, 5000);
+    menu = MenuTexts(edit);
     WhenUp<QColorDialog>(false, 5000, [&](QColorDialog* d) {
       colour = Texts(d);
       d->grab().save(QString::fromStdString(ArtifactPath("launcher-colour-dialog.png").string()));
@@ -65,24 +93,23 @@
     option->close();
   });
   launch_->OptionsDialog();
-  for (const char* text : {"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択"})
-    EXPECT_TRUE(menu.contains(QString::fromUtf8(text))) << text << ": " << menu.join(" | ").toStdString();
-  for (const char* text : {"色を選択", "基本カラー(&B)", "スクリーンの色を取得(&P)", "キャンセル"})
-    EXPECT_TRUE(colour.contains(QString::fromUtf8(text))) << text << ": " << colour.join(" | ").toStdString();
+  ExpectJapaneseMenu("the settings' text field", menu);
+  ExpectJapanese("the colour dialog", colour, {"色を選択", "基本カラー(&B)", "スクリーンの色を取得(&P)", "キャンセル"},
+                 {"Select Color", "Basic colors", "Pick Screen Color", "Cancel"});
 
   // The ringtone maker's "開く".
   launch_->OpenItem(Sjis("purletteメーカー"));
   QWidget* maker = Shown("frmPurlette");
   ASSERT_NE(maker, nullptr);
-  QStringList file;
+  QStringList file, nameMenu;
   WhenUp<QFileDialog>(false, 5000, [&](QFileDialog* d) {
     file = Texts(d);
     d->grab().save(QString::fromStdString(ArtifactPath("launcher-file-dialog.png").string()));
+    nameMenu = MenuTexts(d->findChild<QLineEdit*>("fileNameEdit"));
   });
   maker->findChild<QAction*>("actOpen")->trigger();
-  for (const char* text : {"開く", "ファイル名(&N):", "ファイルの種類:", "キャンセル"})
-    EXPECT_TRUE(file.contains(QString::fromUtf8(text))) << text << ": " << file.join(" | ").toStdString();
-  for (const char* english : {"Open", "Look in:", "File name:", "Cancel"})
-    EXPECT_FALSE(file.contains(QString::fromUtf8(english))) << english;
+  ExpectJapanese("the file dialog", file, {"開く", "ファイル名(&N):", "ファイルの種類:", "キャンセル"},
+                 {"Open", "Look in:", "File name:", "Files of type:", "Cancel"});
+  ExpectJapaneseMenu("the file dialog's name field", nameMenu);
   maker->close();
 }
